CommandsThatCannotBeCarriedOutFailTheRun never plays its bad commands as a script. It only asks the interpreter and accepts any non-empty message, so a known command answered as unknown would pass. Its peer cases run with no peer directory set, so they say little about the peer command itself. Please make the launcher tests check that these commands, the refused waits and a missing scene end a scripted run with 1, the right line number and the interpreter's message, with nothing played afterwards. Also cover badly worded or misnamed peer commands while a directory is set.

The test CommandsThatCannotBeCarriedOutFailTheRun promises something its body does not check. For each bad command it launches the fixture application, asks a CommandInterpreter on the test clock, and expects result.ok to be false and result.message to be non-empty. The only script it plays is the comment-and-quit one at the end, which is expected to return 0. The failing run in its name is never exercised.

That matters because a script's user sees the exit value and the error line, not a CommandResult. If runScript dropped a refusal from one command, carried on to the next line or reported the wrong line number, this loop would still pass. The ScriptRun header states the contract: the run stops at the first command that fails and returns 1. I want the refused commands held to that contract.

The message check is also too loose. Take "slide l1 lots": if the interpreter lost its slide command, it would presumably answer in the same "unknown command" wording it uses for "fly away". Under the present lines, ok is false and the message is non-empty, so the case passes although slide no longer exists. Under the new lines, the comparison finds "unknown command" in a message whose input is not "fly away", and the case fails. For "fly away" itself, that wording is required.

The two peer cases have a similar weakness. Nothing in that test sets a peer directory, so "peer gateway" and "peer gateway quiet" are both tried with no simulated peer at all. The second is clearly refused for that reason, and the first may be as well, so it does not show that a missing quiet or back is noticed. I keep both cases because a run without a simulated home is a legitimate situation. The wording of the peer command needs its own test with a directory in place.

I put the shared work in two fixture helpers. refusal launches the application, executes one line on the test clock, makes the two existing checks and returns the message. expectRunStopsAt plays that line as the second of three script lines and checks how the run ends. Keeping them apart lets the wait and scene tests, which already know their message, use only the second helper.

The position inside the script is deliberate. The first line is "expect Say hello", which should hold on the fixture's home screen and change nothing there. The bad command is therefore on line 2, so an implementation that always reported line 1 would be caught. The last line is "screen", and its echo "> screen" must be absent from the output, which shows that the run really stopped.

For "back", the present lines only learn that the interpreter refuses it on a fresh launch. The new lines take the message of that refusal and then play "expect Say hello", "back" and "screen". The run must return 1, the error text must begin with "line 2: " followed by the same message and a newline, and the output must not contain "> screen". I compare against the returned message instead of writing out every text, because the loop is about the run passing a refusal on. Fixing the wording of each command here would make the test brittle for no gain.

The peer test registers "gateway" in a sim::PeerDirectory with a switch that counts its calls. It tries "peer gateway", "peer gateway loud" and "peer doorbell quiet". The PeerCommand header says that the name is followed by "quiet" or "back", and the directory's setQuiet returns false for a name no peer has, so all three should be refused. The counter must still be 0 after both the direct calls and the scripts, because a refused command that had already silenced the device would be worse than a poor message.

A good command at the end of that test, "peer gateway quiet", must return 0 and bring the counter to 1. Without it, the three refusals could all come from a directory that was never reached, which is the ambiguity I want to remove. The directory is a local variable, so the test resets the launcher's pointer to nullptr before it goes out of scope. The checks in between are all EXPECT checks, so a failing one does not skip that reset.

The wait tests need some care with ordering. An accepted "wait inf" on the test clock might never finish, so I play the scripts only after the interpreter loops, whose ASSERT_FALSE leaves the test first if a wait is accepted. Placing them last also keeps the before and now comparisons clear of a run, since runScript launches on the test clock and may well set it again.

In the finite-seconds test I reuse the bad array, so the script and the interpreter are held to the same inputs. For the hour limit, two values are enough: "wait 3600.5" sits just above the limit and "wait 1e12" is far beyond it. Both must produce "wait takes an hour at most (3600 seconds)" on line 2. For "open NoSuchScene", the script check goes before unregisterScene, so the set of registered scenes is the same for the direct call and for the run, in case the message depends on it.

The existing expectations stay in force: the loop's ok and non-empty checks move into refusal and still apply to every listed command. What remains to be confirmed by running the tests is that no refusal message spans several lines or gets altered when it is printed, because the comparison expects it verbatim after the line number. These messages hold no control characters that I know of, so I expect the printed text and the returned text to agree.

@@ -29,6 +29,23 @@
     err.str("");
     return razad::runScript(in, out, err, std::make_shared<razad_test::LauncherFixtureDelegate>());
   }
+  // What the interpreter says to `line` on a fresh launch, where it must
+  // refuse it.
+  std::string refusal(const std::string& line) {
+    platform::ui::Application::shared().launch(std::make_shared<razad_test::LauncherFixtureDelegate>());
+    razad::CommandInterpreter interpreter(razad::CommandInterpreter::Clock::Test);
+    const auto result = interpreter.execute(line);
+    EXPECT_FALSE(result.ok) << line;
+    EXPECT_FALSE(result.message.empty()) << line;
+    return result.message;
+  }
+  // Plays `line` as the second of a script's three commands: the run must
+  // end there with 1, say which line and `message`, and not play the third.
+  void expectRunStopsAt(const std::string& line, const std::string& message) {
+    EXPECT_EQ(run("expect Say hello\n" + line + "\nscreen\n"), 1) << line;
+    EXPECT_EQ(err.str().rfind("line 2: " + message + "\n", 0), 0u) << line << "\n" << err.str();
+    EXPECT_EQ(out.str().find("> screen\n"), std::string::npos) << line << "\n" << out.str();
+  }
   std::ostringstream out, err;
 };
 
@@ -48,14 +65,15 @@
   EXPECT_EQ(out.str().find("> quit"), std::string::npos);
 }
 
+// Each is refused for what it asks (only the first as an unknown command),
+// and as a line of a script it ends the run. No peer directory is set here.
 TEST_F(LauncherTest, CommandsThatCannotBeCarriedOutFailTheRun) {
   for (const char* bad : {"fly away", "tap Nothing here", "toggle b1", "slide l1 lots", "type s1 hello",
                           "back", "tab 9", "swipe b1 left", "wait soon", "peer gateway", "peer gateway quiet"}) {
-    platform::ui::Application::shared().launch(std::make_shared<razad_test::LauncherFixtureDelegate>());
-    razad::CommandInterpreter interpreter(razad::CommandInterpreter::Clock::Test);
-    const auto result = interpreter.execute(bad);
-    EXPECT_FALSE(result.ok) << bad;
-    EXPECT_FALSE(result.message.empty()) << bad;
+    const std::string message = refusal(bad);
+    EXPECT_EQ(message.find("unknown command") != std::string::npos, std::string(bad) == "fly away")
+        << bad << ": " << message;
+    expectRunStopsAt(bad, message);
   }
   EXPECT_EQ(run("# comment only\n\nquit\nexpect never read\n"), 0);
 }
@@ -112,6 +130,24 @@
   EXPECT_EQ(switched, "quiet back ");
 }
 
+// With a peer directory set, a peer command is refused for its own words: no
+// state after the name, a state there is not, or a name no peer has. The
+// peer that is there is not switched by any of them.
+TEST_F(LauncherTest, APeerCommandWithAWrongWordOrNameFailsTheRun) {
+  sim::PeerDirectory peers;
+  int switches = 0;
+  peers.add("gateway", [&](bool) { ++switches; });
+  razad::setPeerDirectory(&peers);
+  for (const char* bad : {"peer gateway", "peer gateway loud", "peer doorbell quiet"}) {
+    expectRunStopsAt(bad, refusal(bad));
+    EXPECT_EQ(switches, 0) << bad;
+  }
+  // The directory was in reach all along: a good command switches the peer.
+  EXPECT_EQ(run("peer gateway quiet\n"), 0) << err.str();
+  EXPECT_EQ(switches, 1);
+  razad::setPeerDirectory(nullptr);
+}
+
 // A name may hold control characters (one from the cloud, one a script
 // types): the launcher prints each as an escape, on the screen, in the
 // command it echoes and in what went wrong, so none reaches the terminal.
@@ -180,6 +216,10 @@
   const double before = platform::RunLoop::main().now();
   EXPECT_TRUE(interpreter.execute("wait 12.34").ok);
   EXPECT_NEAR(platform::RunLoop::main().now() - before, 12.34, 1e-6);
+  // In a script each ends the run. Last, as a run may set the clock anew.
+  for (const char* line : bad) {
+    expectRunStopsAt(line, "wait needs a finite number of seconds, 0 or more");
+  }
 }
 
 // A wait of more than an hour is refused on either clock with what a wait
@@ -205,6 +245,10 @@
     } else {
       EXPECT_NEAR(platform::RunLoop::main().now() - before, 3600, 1e-6);
     }
+  }
+  // In a script such a wait ends the run.
+  for (const char* line : {"wait 3600.5", "wait 1e12"}) {
+    expectRunStopsAt(line, "wait takes an hour at most (3600 seconds)");
   }
 }
 
@@ -264,6 +308,7 @@
   const auto missing = interpreter.execute("open NoSuchScene");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.message.find("NoSuchScene"), std::string::npos);
+  expectRunStopsAt("open NoSuchScene", missing.message);
   platform::ui::Storyboard::unregisterScene("Main", "LauncherOpenedScene");
 }
 
